The modal answer tests check that the first outcome stands, but the competing outcomes they try start with a value. If an answer of nothing, or the modal's end, were overwritten by a value that comes later, the tests would still pass. The dialog cases also never let a dialog answer and then go away before the waiter resumes, which is how a dialog that deletes itself behaves. Please cover both situations, check that a waiter who asks late gets the same outcome, and cover two waiters suspended on the same answer.

The rule these tests protect is that the first outcome stands. In the plain-object test the outcomes arrive as `give(1)`, `give(2)`, `giveNothing()` and then `delete modal`, and the waiters must see 1. That order proves that a value survives another value, an explicit nothing and the modal's end. It does not say what happens when nothing comes first and a value follows, so half of the rule is untested.

The gap matters because a plausible mistake would slip through it. `ModalAnswer` keeps a `given` flag beside an optional value, and `settle` returns early when the flag is set. Suppose someone simplified that to check whether the optional holds a value. With the present sequence the result is still 1, because 1 is stored first and blocks the rest. With `giveNothing()` followed by `give(1)`, the same mistake would hand out 1, although the modal had already said nothing. The new test expects `std::nullopt` there, so it would fail on that mistake.

There are two ways for nothing to come first: an explicit `giveNothing()`, and the destruction of the modal. They reach the answer by different routes, one a direct call and the other the `destroyed` signal, so I want both as rows of a small table in the same shape as the dialog test. Each row asserts that the answer is not given before the act and is given after it, then calls `give(1)`. Both a waiter suspended since before the act and one that starts afterwards must get nothing. The modal sits in a `QPointer`, so the closing `delete modal` is harmless in the row that has already destroyed it.

The dialog table has a matching gap on the value side. The rows for escape, a destroyed dialog and a destroyed window each perform a single act. In real use a dialog often answers and is deleted straight after, while the waiter is still queued for the event loop. I add a row that accepts and then deletes the dialog, expecting `true`, and one that rejects and then deletes the window, expecting `false`. If destruction replaced the answer, both would come out as `std::nullopt`.

These rows fit the existing loop without special handling. The checks after the act still hold: the answer is given, and `*over` is still false because the waiter resumes from the event loop. The row that deletes the window is no new hazard for the closing `delete window`, since the row named "its window destroyed" already deletes it and meets the same statement.

The dialog loop asks for the outcome only through the waiter that was suspended during the act. I add a second question after that delivery, with a fresh `answer.wait()`, and expect `c.answer` again. This shows that delivering the answer does not consume it, including in the rows where the dialog or its window is already gone. The check belongs inside the loop rather than in a separate test, because there it runs for every row with the row's own expected value.

In the plain-object test, only one waiter is suspended when the outcomes arrive, and the other starts after the delivery. An answer that woke just one suspended waiter would therefore pass. I suspend a second waiter through a copy of the answer and require 1 from it as well. `runTask` may return as soon as the first task finishes, so the second may have finished already or may still be queued. Driving it with its own `runTask` call works either way, and the order of resumption stays unasserted. The comment that says "Both waiters" has to change, since there are now three.

I considered extending the existing plain-object sequence instead of writing a new test for nothing-first. That cannot work, because one answer has only one first outcome, so each starting outcome needs a fresh `ModalAnswer`. The timeouts stay at `2s` as in the neighbouring checks, so a waiter that is never woken fails the test rather than hanging it.

@@ -44,6 +44,18 @@
         {"escape", [](QWidget*, QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, false},
         {"destroyed", [](QWidget*, QDialog* dialog) { delete dialog; }, std::nullopt},
         {"its window destroyed", [](QWidget* window, QDialog*) { delete window; }, std::nullopt},
+        {"accepted, then destroyed",
+         [](QWidget*, QDialog* dialog) {
+             dialog->accept();
+             delete dialog;
+         },
+         true},
+        {"rejected, then its window destroyed",
+         [](QWidget* window, QDialog* dialog) {
+             dialog->reject();
+             delete window;
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +76,7 @@
         EXPECT_TRUE(answer.isGiven());
         EXPECT_FALSE(*over) << "the waiter hears the answer from the event loop, not inside the act";
         EXPECT_EQ(runTask(std::move(waiting), 2s), c.answer);
+        EXPECT_EQ(runTask(answer.wait(), 2s), c.answer) << "a waiter after the delivery";
         delete window;
     }
 }
@@ -72,14 +85,43 @@
 {
     auto* modal = new QObject();
     ModalAnswer<int> answer(modal);
+    const ModalAnswer<int> copy = answer;
     QCoro::Task<std::optional<int>> early = answer.wait();
-    // Four outcomes compete here: 1, 2, nothing and the modal's end. Both waiters must see 1.
+    QCoro::Task<std::optional<int>> earlyOnCopy = copy.wait();
+    // Four outcomes compete here: 1, 2, nothing and the modal's end. Every waiter must see 1.
     answer.give(1);
     answer.give(2);
     answer.giveNothing();
     delete modal;
     EXPECT_EQ(runTask(std::move(early), 2s), std::optional<int>(1));
+    EXPECT_EQ(runTask(std::move(earlyOnCopy), 2s), std::optional<int>(1)) << "a second suspended waiter";
     EXPECT_EQ(runTask(answer.wait(), 2s), std::optional<int>(1)) << "a waiter after the delivery";
+}
+
+TEST(ModalAnswerTest, NothingStandsAgainstALaterValueWhenItCameFirst)
+{
+    const struct {
+        const char* name;
+        std::function<void(const ModalAnswer<int>& answer, QObject* modal)> act;
+    } cases[] = {
+        {"nothing given", [](const ModalAnswer<int>& answer, QObject*) { answer.giveNothing(); }},
+        {"modal destroyed", [](const ModalAnswer<int>&, QObject* modal) { delete modal; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Null once a case has deleted the modal, so the closing delete is harmless.
+        QPointer<QObject> modal = new QObject();
+        ModalAnswer<int> answer(modal);
+        QCoro::Task<std::optional<int>> early = answer.wait();
+        EXPECT_FALSE(answer.isGiven());
+
+        c.act(answer, modal);
+        EXPECT_TRUE(answer.isGiven());
+        answer.give(1);
+        EXPECT_EQ(runTask(std::move(early), 2s), std::nullopt);
+        EXPECT_EQ(runTask(answer.wait(), 2s), std::nullopt) << "a waiter after the delivery";
+        delete modal;
+    }
 }
 
 TEST(ModalAnswerTest, AnAnswerWithoutAModalIsNothing)
